The reader tests exercise no board larger than DIM_MAX a side. The reader moves such a board into allocated memory, but the test helper throws both the memory and the moved view away, so a test can see only that the call succeeded and which dimensions it read. Cover these boards: one row and one column past DIM_MAX, both sides past it, the largest column count allowed, and a 128 x 128 board that must stay in place. Check cells, zeros and leftover input, and also check refusals on a large board and past DIM_LIMITE.

The helper leia takes its Tabuleiro by value, declares a local Memoria and passes both to leia_configuracao_inicial. For a board that fits in automatic storage this is enough, because the view points at the caller's Casas and the cells land there. The caller then looks at its own array and finds the values.

For a larger board the same arrangement loses the result. The reader's contract is that a board larger than DIM_MAX a side is allocated in mem and that tab then views it. Here tab is the helper's own parameter and mem is the helper's own local, so both are gone when leia returns. The Resultado that comes back holds ok, m, n, the messages and the unread input, but nothing that leads to the cells.

Take the input "2 129\n0 128 3\n1 0 4\n-1\n". With the present helper a caller gets ok true, m equal to 2 and n equal to 129, and the unread text is a single newline. If the caller looks in its own array, it probably finds the filler 987654321 that preencha writes, since the values 3 and 4 went to memory that has already been freed. With the view and the memory kept in the result, r.tab[0][128] gives 3, r.tab[1][0] gives 4, and the remaining 256 cells can be checked to be 0.

That input is also a good probe of the row stride. With a stride of 128, cell 0 128 and cell 1 0 share the same index, so the second value would overwrite the first. The mirrored input, "129 2\n0 1 3\n128 0 4\n-1", puts a value at index 16384 under that stride, which is one past the end of a 128 x 128 array. These boards go just one past DIM_MAX, each on a different side, so they are where a wrong comparison against DIM_MAX shows first.

The simplest repair is for Resultado to carry the view and to own the memory behind it. Memoria deletes its copy constructor and copy assignment, which leaves it without moves as well, so it cannot be a plain member of a struct that the tests return and reassign with r = leia(...). A std::unique_ptr<Memoria> makes Resultado movable, and that is all these assignments need. Each reassignment frees the previous board, and the last one goes when r leaves scope.

The other way would be to have leia take a Memoria & from its caller. Every existing call would then have to declare and pass one, although most of them read boards of one or two rows. A Memoria shared by successive calls would also carry state from one reading to the next, which is a complication these tests do not want. Keeping the memory in the result leaves the signature of leia and its calls as they are.

The new cases go in a table of their own, because a large board cannot sensibly be written out row by row. Each case lists only its nonzero cells with their positions. The test compares those cells, then counts the nonzero cells in the whole live area and expects the count to equal the length of the list. Together the two checks establish that every other cell is 0, without one assertion per cell on a row of 65535 columns.

The order of the checks matters for safety. If the reader wrongly left a large board in the caller's array, indexing it at row 128 would read past its end. So the test asserts cabe on the returned view before it touches any cell, and a wrong view fails with the name of the case instead of undefined behaviour. The dimensions passed to cabe are the expected ones, which are also the bounds of the counting loop.

The boundary has to be held from both sides. The input "128 128\n0 0 1\n127 127 6\n-1" is the largest board that belongs in automatic storage, so there the view must still point at the caller's array and the memory must be empty. For the larger cases both conditions are reversed. I do not require the view's pointer to equal the pointer in the Memoria: the two are probably the same, but the header promises only that the board is allocated there and viewed by tab.

A few cases repeat rules of the format on an allocated board, since a separate storage path is where such rules could slip. With "1 200 0 199 5 0 199 7 -1" the last value, 7, has to stand. With "200 300 0 0 -1 199 299 2147483647 -1 lixo" the first -1 is a cell's value, the second one ends the list, and " lixo" stays unread. The sum of that board is 2147483646, so it does not run into the limit that refuses a total above INT32_MAX. A board with dimensions only has to come out entirely zero.

Refusals belong with the existing ones. The text "129 2\n128 1\n" ends where a value is expected, on line 2, and should give the usual message for the end of the input; I expect no dependence on the board's size there. For "65536 1 -1", one past DIM_LIMITE, I check only that the reading fails and that some message is given. I have not established the wording of that message, and pinning a guess would be wrong.

What else changes is small. The file needs <memory> for std::unique_ptr, and the opening comment has to stop saying that the caller's board is always filled in place. The call inside the capture lambda must receive r.tab and *r.mem, so that the reader updates the very objects that are returned. The largest accepted case, 1 x 65535, takes about 256 KB of cells, so it costs the suite little.

@@ -1,8 +1,9 @@
 /*
  * Feeds configuration texts from memory to leia_configuracao_inicial and checks the dimensions,
  * cells, messages and unread input that result. leia makes one such call and gathers its outcome
- * in a Resultado, while the caller's board is filled in place. Accepted texts run from a table of
- * cases; warnings and refusals follow one by one on a shared board.
+ * in a Resultado: a board up to DIM_MAX a side is filled in place, in the caller's cells, and a
+ * larger one lives in memory that the Resultado owns. Accepted texts run from two tables of
+ * cases, small boards and large; warnings and refusals follow one by one on a shared board.
  */
 #include "cli/reader.h"
 #include "helpers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,17 +20,18 @@
     std::int32_t m, n;
     std::string erros;
     std::string resto; // what was left unread on the input
+    Tabuleiro tab;     // the board as the reader left it: the caller's, or one allocated in mem
+    std::unique_ptr<Memoria> mem; // by pointer, since a Memoria can be neither copied nor moved
 };
 
 Resultado leia(const char *texto, Tabuleiro t)
 {
-    Memoria mem;
     // The -7 is no size a case expects, so dimensions left unset fail the comparison.
-    Resultado r{false, -7, -7, {}, {}};
+    Resultado r{false, -7, -7, {}, {}, t, std::make_unique<Memoria>()};
     std::FILE *entrada = fmemopen(const_cast<char *>(texto), std::strlen(texto), "r");
     std::FILE *nulo = std::fopen("/dev/null", "w");
     r.erros = capture([&](std::FILE *e) {
-        r.ok = leia_configuracao_inicial(t, mem, r.m, r.n, entrada, nulo, e);
+        r.ok = leia_configuracao_inicial(r.tab, *r.mem, r.m, r.n, entrada, nulo, e);
     });
     // Drained before the stream is closed: what is left, such as " lixo 9" after "1 1 -1", shows
     // where the reader stopped.
@@ -87,6 +90,57 @@
     }
 }
 
+// Around DIM_MAX and up to DIM_LIMITE: where the board ends up, and what it holds there.
+TEST(Leitura, TabuleirosGrandes)
+{
+    struct Casa {
+        std::int32_t i, j, valor;
+    };
+    struct Caso {
+        const char *nome;
+        const char *texto;
+        std::int32_t m, n;
+        bool alocado; // whether the board is too large for the caller's cells
+        // The cells that are not 0, each of them once.
+        std::initializer_list<Casa> celulas;
+        const char *resto;
+    } casos[] = {
+        {"o maior no lugar", "128 128\n0 0 1\n127 127 6\n-1", 128, 128, false,
+         {{0, 0, 1}, {127, 127, 6}}, ""},
+        {"uma linha a mais", "129 2\n0 1 3\n128 0 4\n-1", 129, 2, true,
+         {{0, 1, 3}, {128, 0, 4}}, ""},
+        // With rows 128 cells apart, these two would be the same cell.
+        {"uma coluna a mais", "2 129\n0 128 3\n1 0 4\n-1\n", 2, 129, true,
+         {{0, 128, 3}, {1, 0, 4}}, "\n"},
+        {"os dois lados", "200 300 0 0 -1 199 299 2147483647 -1 lixo", 200, 300, true,
+         {{0, 0, -1}, {199, 299, INT32_MAX}}, " lixo"},
+        {"so dimensoes", "129 129 -1", 129, 129, true, {}, ""},
+        {"repetida vale a ultima", "1 200 0 199 5 0 199 7 -1", 1, 200, true, {{0, 199, 7}}, ""},
+        {"o limite", "1 65535 0 65534 9 -1", 1, 65535, true, {{0, 65534, 9}}, ""},
+    };
+    for (const auto &c : casos) {
+        alignas(64) Casas t;
+        preencha(t, 0, 0, {});
+        Resultado r = leia(c.texto, t);
+        ASSERT_TRUE(r.ok) << c.nome << ": " << r.erros;
+        EXPECT_EQ(r.m, c.m) << c.nome;
+        EXPECT_EQ(r.n, c.n) << c.nome;
+        EXPECT_EQ(r.tab.c != &t[0][0], c.alocado) << c.nome;
+        EXPECT_EQ(r.mem->c != nullptr, c.alocado) << c.nome;
+        // Before any cell is looked at: a large board left in t would be read past its end.
+        ASSERT_TRUE(cabe(r.tab, c.m, c.n)) << c.nome;
+        for (const auto &k : c.celulas)
+            EXPECT_EQ(r.tab[k.i][k.j], k.valor) << c.nome << " " << k.i << "," << k.j;
+        std::size_t ocupadas = 0;
+        for (std::int32_t i = 0; i < c.m; i++)
+            for (std::int32_t j = 0; j < c.n; j++)
+                if (r.tab[i][j] != 0)
+                    ocupadas++;
+        EXPECT_EQ(ocupadas, c.celulas.size()) << c.nome << ": every other cell is 0";
+        EXPECT_EQ(r.resto, c.resto) << c.nome;
+    }
+}
+
 // The messages themselves are checked against the real program; here, what is kept and said.
 TEST(Leitura, AvisosEErros)
 {
@@ -110,6 +164,16 @@
     r = leia("1 2 0 0 2147483647 0 1 1 -1", t);
     EXPECT_FALSE(r.ok);
 
+    // A board too large for t is refused in the same words.
+    r = leia("129 2\n128 1\n", t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erros, "areia: linha 2: fim da entrada onde se esperava o valor da casa\n");
+
+    // One row more than DIM_LIMITE.
+    r = leia("65536 1 -1", t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.erros.empty()) << "a refused size is told";
+
     r = leia("# 1\n# 2\n2 2 # 3\n0 0\n# 5", t);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.erros, "areia: linha 4: fim da entrada onde se esperava o valor da casa\n")
